When a package test fails today, its output often does not say where to look. A record the instrument refuses is reported without its number or the reason. A text or image that differs shows no offset. A mistaken description is reported without the message that was expected. One test also reads the first two records without checking that the list was parsed. Make these failures name the record, offset, case or fault concerned, and stop before reading records that are not there. Also check that a sound record list has no fault text. No existing check may be loosened.

These tests compare large things: the records of the supplied package, two RTF documents and a firmware image rebuilt from those records. The comparisons themselves are right, but several of them report very little when they fail. Whoever breaks the package build then has to add prints or open a debugger before learning which byte or record is wrong. The information is already at hand in each test, so the tests can report it.

The clearest case is the loop in which the instrument takes the records. It asserts that `loader.Take(r)` equals `RecordVerdict::Accepted` and streams nothing else. The loop has no index, and `RecordVerdict` is a scoped enum that the assertion library probably prints as raw bytes. With 945 records, a failure says only that one of them got some other verdict.

I switch that loop to an index and keep the verdict in a variable, because `Take` changes the state of the checker and must not be called a second time just to build a message. If record 500 fails its check value, the present line gives no position. The new one prints "record 500: " followed by the name that `RecordVerdictName` returns for `BadCheck`. That function is already declared next to the checker, so a separate table of names in the test would only be a copy to keep in step.

`ImageVerified()` can still be false after every record is accepted, for instance when the announcement promises more data records than the list holds. A plain false does not show that. `RecordsTaken()` and `RecordsExpected()` give both counts directly, so the failure states how many data records were taken out of how many announced.

The same test discards the result of `ParsePackageRecords`. If the record file is cut short, the parser leaves the list empty, and the first failure is that its size is 0 instead of 945. The parser knew the reason, and `RecordListText` can word it. I assert `ok()` first and stream that text, so the cause comes before the symptom. The size assertion stays, since a well-formed list can still have the wrong number of records.

The second kind of weak message comes from `EXPECT_EQ` on long byte vectors. The assertion library prints only the beginning of a long container, so two documents that part at offset 4000 produce two excerpts that look identical. The image is worse: 944 data records of 72 bytes each can carry up to 67,968 bytes. A small helper, `SameBytes`, walks both vectors to the first difference and returns an `AssertionResult` that carries the offset, the two byte values and both sizes.

The helper has to handle one vector being a prefix of the other, which is what a truncated file looks like. For {1, 2, 3} against {1, 2} the scan stops at offset 2, and the message reads "first difference at offset 2: got 3, expected no byte (sizes 3 and 2)". Success requires the scan to reach the end of both vectors, so two empty vectors are equal and a shorter one is never accepted. That is exactly the equality `EXPECT_EQ` demands, so nothing is loosened.

I use the helper for the description and connection documents, the rebuilt image and the loader query. The query has only 18 bytes, so it is probably printed whole already, but most of them are runs of 0x00 and 0xFF, and finding the odd one means counting by eye. I considered `std::mismatch`, but the result needs the offset and both lengths anyway, and a short loop states that without another header. Short blocks whose contents can be read at a glance do not need the helper.

In the record list test, the final part calls `ParsePackageRecords` for lengths 3 and 2, ignores the result and then indexes `records[0]` and `records[1]`. On a fault the list is empty, so those two accesses are undefined behaviour and may crash the test program instead of failing one test. Asserting the result and a size of 2 ends the test before either access. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the same indexing.

The loop above that part checks only that the list is accepted and that its record sizes match. The header promises that `RecordListText` is empty when nothing is wrong, so I check that text for each accepted list as well. It sharpens the case, and it also improves the message: if the parser starts refusing the 65535-byte record, the comparison shows the wording of the fault beside the case's name, where today the name appears without that wording.

The description test has two flaws in its reporting. It labels an accepted mistake with `c.to` alone, which is blank for the case that replaces its setting with nothing. A wrong message is printed without the expected one and without the case. I put both texts in a `SCOPED_TRACE`, so that case now reads "model = QX470" replaced with "", and I print the expected and reported messages together. The `error` string also lives across cases, so a refusal that wrote nothing would show the message of the case before it. Emptying it before each call prevents that. The comment about reusing the description and the error string has to be rewritten to match, because the error no longer carries over.

Apart from `SameBytes`, which this file defines, all the new calls are declared in the package headers or belong to the test framework and the standard library, so no other file needs to follow. What remains to be confirmed is that the suite still passes. I would also damage one byte of a record and of a document by hand for a moment, to see that the number and the offset in the output are the right ones. A permanent test of the failure messages themselves would cost more than it protects, since the helper is short and its condition for success is used by every comparison that goes through it.

@@ -91,6 +91,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares two byte strings for equality. A long text or image is not printed whole when it
+// differs, so the failure names the first offset at which the two part, with both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, it has no byte at this offset.
+    const auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byte_at(actual) << ", expected "
+           << byte_at(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 // An empty resource is not an error: the header comes back all zero, and every block is emptied,
 // even one set beforehand.
 TEST(PackageParser, EmptyResourceLeavesAZeroHeader) {
@@ -182,11 +199,17 @@
         // Pre-filled so the check shows that the parser replaces the list instead of appending to
         // it.
         std::deque<Bytes> records{{9, 9}}; // anything there before is replaced
-        EXPECT_TRUE(ParsePackageRecords(c.resource, records).ok()) << c.what;
+        const RecordListCheck check = ParsePackageRecords(c.resource, records);
+        EXPECT_TRUE(check.ok()) << c.what;
+        // A sound list has no fault to word; if there is one, this comparison shows it.
+        EXPECT_EQ(RecordListText(check), "") << c.what;
         EXPECT_EQ(Sizes(records), c.sizes) << c.what;
     }
     std::deque<Bytes> records;
-    ParsePackageRecords(Records({3, 2}), records);
+    const RecordListCheck check = ParsePackageRecords(Records({3, 2}), records);
+    // A refused list is empty, so the test must stop here rather than index into it.
+    ASSERT_TRUE(check.ok()) << RecordListText(check);
+    ASSERT_EQ(records.size(), 2u);
     // The contents follow the fill values from Records: the first record holds 1s and the second
     // holds 2s.
     EXPECT_EQ(records[0], Bytes(3, 1));
@@ -293,10 +316,15 @@
         // here instead of passing on an unchanged text.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        // The same description and error string are reused across cases; only the result and the
-        // message are checked.
-        EXPECT_FALSE(ParsePackageDescription(text, d, error)) << c.to;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // One case replaces its setting with nothing, so a failure names both texts.
+        SCOPED_TRACE("\"" + c.from + "\" replaced with \"" + c.to + "\"");
+        // The same description is reused across cases; only the result and the message are
+        // checked. The error is emptied first, so that a refusal without a message does not show
+        // the one from the case before.
+        error.clear();
+        EXPECT_FALSE(ParsePackageDescription(text, d, error));
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nreported: " << error;
     }
     // A byte-order mark before the first line is not part of it.
     ASSERT_TRUE(ParsePackageDescription("\xEF\xBB\xBF" + good, d, error)) << error;
@@ -337,8 +365,8 @@
     EXPECT_EQ(h.reserved131, 0);
     EXPECT_EQ(h.answer_timeout, 500);
     // The texts are the RTF documents as they stand in res/package/.
-    EXPECT_EQ(p.description, ReadFile(ZORVANE_SOURCE_DIR "/res/package/description.rtf"));
-    EXPECT_EQ(p.connection, ReadFile(ZORVANE_SOURCE_DIR "/res/package/connection.rtf"));
+    EXPECT_TRUE(SameBytes(p.description, ReadFile(ZORVANE_SOURCE_DIR "/res/package/description.rtf")));
+    EXPECT_TRUE(SameBytes(p.connection, ReadFile(ZORVANE_SOURCE_DIR "/res/package/connection.rtf")));
     EXPECT_TRUE(p.notes.empty());
     ASSERT_EQ(p.regions.size(), 1u);
     EXPECT_EQ(p.regions[0].first_record, 1u);
@@ -353,7 +381,9 @@
 // bytes long.
 TEST_F(SuppliedPackage, RecordsLoadIntoTheInstrument) {
     FirmwarePackage p;
-    ParsePackageRecords(ReadFile(Path("package_records.bin")), p.records);
+    const RecordListCheck list = ParsePackageRecords(ReadFile(Path("package_records.bin")), p.records);
+    // A refused list is left empty; the fault says why, which the count below could not.
+    ASSERT_TRUE(list.ok()) << RecordListText(list);
     ASSERT_EQ(p.records.size(), 945u);
     EXPECT_EQ(p.records.front().size(), 66u);
     for (std::size_t i = 1; i < p.records.size(); ++i)
@@ -366,20 +396,25 @@
     // The checker expects the description's key, together with the firmware id and loader version
     // the header holds, 0x4712 and 0x2305.
     RecordChecker loader(d.key, 0x4712, 0x2305);
-    for (const auto& r : p.records)
-        ASSERT_EQ(loader.Take(r), RecordVerdict::Accepted);
-    EXPECT_TRUE(loader.ImageVerified());
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        // Taking a record moves the loader on, so the verdict is kept for the message.
+        const RecordVerdict verdict = loader.Take(p.records[i]);
+        ASSERT_EQ(verdict, RecordVerdict::Accepted)
+            << "record " << i << ": " << RecordVerdictName(verdict);
+    }
+    EXPECT_TRUE(loader.ImageVerified())
+        << loader.RecordsTaken() << " of " << loader.RecordsExpected() << " data records taken";
     EXPECT_EQ(loader.Identity().version_text, "1.16");
     // The image rebuilt from the description's length and seed must equal, byte for byte, what the
     // records carried.
-    EXPECT_EQ(loader.Image(), GenerateFirmwareImage(d.image_length, d.image_seed));
+    EXPECT_TRUE(SameBytes(loader.Image(), GenerateFirmwareImage(d.image_length, d.image_seed)));
 }
 
 TEST_F(SuppliedPackage, LoaderQueryIsTheEighteenBytes) {
     const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
     // The build's query file is compared byte for byte with these 18 bytes.
-    EXPECT_EQ(ReadFile(Path("loader_query.bin")), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("loader_query.bin")), expected));
 }
 
 } // namespace
